The look-and-feel tests mostly try one condition at a time, so a rule that goes wrong only when conditions meet would slip through. Please cover these cases as well: fonts that are underlined, alone or together with other styles; an ignoreFont label whose own font is bold and stretched; a ticked item that also opens a sub-menu; tooltips near the top-right and bottom-left corners, and in areas that do not start at the origin; and a menu target nested more than one level deep. The existing checks should stay as they are.

The rules in this look-and-feel are small decisions on flags, names and positions, and the present checks mostly feed them one condition at a time. That pins the ordinary answer of each rule, but it says little about which rule wins when two apply, or whether two independent decisions really are independent. I want to add the inputs where those questions arise, and leave the existing expectations alone.

The font table already sends bold with italic, bold with underlined, and italic alone to the regular typeface. An underlined font without bold is missing, and so is a font with all three flags set. An implementation that tested for the italic flag and for the exact pair of bold and underlined would satisfy the rows around the end of the table and still be wrong in spirit. Underlined alone, italic with underlined, and all three together close that gap, and each of them should get the regular typeface because none is exactly bold.

The label named ignoreFont is checked with an 11.0f italic font at horizontal scale 1.3f, and it must come back equal. Italic does not compete with anything there. The comment on the title label just below says that a bold title has its horizontal scale reset to 1, so a bold font on an ignoreFont label is the input where two rules pull in different directions.

Take that bold font at height 11.0f and scale 1.3f. Under the present lines nothing checks it, so a version that looked at the bold style before the name could return scale 1.0f and every assertion there would still pass. Under the new lines the returned font must equal the one that was set, and a scale of 1.0f fails the comparison. I compare whole fonts instead of only the scale, because keeping its own font exactly is what the italic check already demands.

For menu items, the check at (187, 12) confirms that an item without a sub-menu draws no triangle there. What I add is an item that is ticked and has a sub-menu at once. The dot and the triangle sit at opposite ends of the row and should both appear. If the drawing code chose between them with an else branch, one would vanish. I check the dot against 0xff202020 with tolerance 2, and the triangle for an alpha above 200, which is the same threshold that the existing sub-menu check uses.

The tooltip checks near (900, 500) expect the right edge at 900 - 12 and the bottom edge at 500 - 6, so both axes flip together. A placement that made one decision for both axes could pass that. At (900, 100) only the horizontal side should flip, giving a right edge of 888 and a top of 106. At (100, 500) only the vertical side should flip, giving a left edge of 124 and a bottom of 494. I also compare the heights beside the existing width comparison, since flipping should move the tooltip and not resize it.

The second tooltip question is what the point is compared with. In an area that starts at zero, half the width and the centre are the same number, so confusing them goes unnoticed. On a second screen they differ. With an area at (-1000, -600) that is 1000 by 600, the point (-100, -100) is near the bottom-right corner, so the right edge should be -112 and the bottom -106. Comparing -100 with half the width, 500, would instead open the tooltip to the right, at x = -76.

An area at (1000, 600) covers the opposite mistake: there (1100, 700) is near the top-left corner, yet both coordinates exceed half the size. The tooltip should start at (1124, 706). I put both origins into one loop in a test of its own, because its name can then say what is at stake, and I print the origin's x on failure so that the failing area is obvious. I leave out points exactly on the centre line, since which side wins there is not something the existing expectations settle.

For menus, the last check shows that a target without a parent yields a null parent. With only one level of nesting, the direct parent and the window at the top are the same component, so a version that returned the topmost ancestor for any child would look correct. An inner control inside a panel inside the window separates the two, and the expected answer is the panel. I use a new control instead of moving the existing one, so that the earlier expectations keep their meaning.

All of this rests on the implementation behaving as the existing checks and comments imply. In particular, it probably takes the centre of the given area when it picks the tooltip side, and it probably draws the tick and the triangle independently; both still have to be confirmed by running the tests. The new cases need no new helper or include, because they call the same look-and-feel functions in the same way.

@@ -67,6 +67,9 @@
         { juce::Font::bold | juce::Font::italic, regular },
         { juce::Font::bold | juce::Font::underlined, regular },
         { juce::Font::italic, regular },
+        { juce::Font::underlined, regular },
+        { juce::Font::italic | juce::Font::underlined, regular },
+        { juce::Font::bold | juce::Font::italic | juce::Font::underlined, regular },
     };
     for (const auto& c : cases)
         EXPECT_EQ (lf.getTypefaceForFont (juce::Font (12.0f, c.style)).get(), c.expected) << "style " << c.style;
@@ -91,6 +94,11 @@
     ignored.setFont (own);
     EXPECT_TRUE (lf.getLabelFont (ignored) == own);
 
+    // The name wins over the rule for bold titles below, so a bold font keeps its scale here too.
+    const auto ownBold = juce::Font (11.0f, juce::Font::bold).withHorizontalScale (1.3f);
+    ignored.setFont (ownBold);
+    EXPECT_TRUE (lf.getLabelFont (ignored) == ownBold);
+
     juce::Label title ({}, "CUTOFF");
     // A bold title keeps its point height but loses its horizontal scale, which is reset to 1.
     title.setFont (juce::Font (14.0f, juce::Font::bold).withHorizontalScale (1.1f));
@@ -204,6 +212,11 @@
     // triangle.
     EXPECT_GT (sub.getPixelAt (187, 12).getAlpha(), 200);
     EXPECT_EQ (paint (true, false, false, false, nullptr).getPixelAt (187, 12).getAlpha(), 0);
+
+    // A ticked sub-menu item shows both marks, neither in place of the other.
+    const auto tickedSub = paint (true, false, true, true, nullptr);
+    EXPECT_TRUE (uitest::sameColour (tickedSub.getPixelAt (dot.x, dot.y), juce::Colour (0xff202020), 2));
+    EXPECT_GT (tickedSub.getPixelAt (187, 12).getAlpha(), 200);
 }
 
 TEST (KorvoLookAndFeel, SeparatorIsOneFaintLineAcrossTheMiddle)
@@ -240,6 +253,37 @@
     EXPECT_EQ (nearBottomRight.getRight(), 900 - 12);
     EXPECT_EQ (nearBottomRight.getBottom(), 500 - 6);
     EXPECT_EQ (nearBottomRight.getWidth(), nearTopLeft.getWidth());
+    EXPECT_EQ (nearBottomRight.getHeight(), nearTopLeft.getHeight());
+
+    // Each axis picks its side on its own, so the other two corners flip in one direction only.
+    const auto nearTopRight = lf.getTooltipBounds ("Randomizer", { 900, 100 }, parent);
+    EXPECT_EQ (nearTopRight.getRight(), 900 - 12);
+    EXPECT_EQ (nearTopRight.getY(), 100 + 6);
+
+    const auto nearBottomLeft = lf.getTooltipBounds ("Randomizer", { 100, 500 }, parent);
+    EXPECT_EQ (nearBottomLeft.getX(), 100 + 24);
+    EXPECT_EQ (nearBottomLeft.getBottom(), 500 - 6);
+}
+
+TEST (KorvoLookAndFeel, TooltipSidesFollowTheAreaWhereverItStarts)
+{
+    KorvoLookAndFeel lf;
+    // A second screen can lie on either side of the origin, where half the area's size is no longer
+    // its centre.
+    for (const auto& origin : { juce::Point<int> (-1000, -600), juce::Point<int> (1000, 600) })
+    {
+        const juce::Rectangle<int> parent (origin.x, origin.y, 1000, 600);
+
+        const auto topLeft = origin + juce::Point<int> (100, 100);
+        const auto opened = lf.getTooltipBounds ("Randomizer", topLeft, parent);
+        EXPECT_EQ (opened.getX(), topLeft.x + 24) << "origin x " << origin.x;
+        EXPECT_EQ (opened.getY(), topLeft.y + 6) << "origin x " << origin.x;
+
+        const auto bottomRight = origin + juce::Point<int> (900, 500);
+        const auto flipped = lf.getTooltipBounds ("Randomizer", bottomRight, parent);
+        EXPECT_EQ (flipped.getRight(), bottomRight.x - 12) << "origin x " << origin.x;
+        EXPECT_EQ (flipped.getBottom(), bottomRight.y - 6) << "origin x " << origin.x;
+    }
 }
 
 TEST (KorvoLookAndFeel, MenusOpenInsideTheTargetsParent)
@@ -252,4 +296,10 @@
     // A target with no parent gets a null parent, which leaves the menu to JUCE's default
     // placement.
     EXPECT_EQ (lf.getParentComponentForMenuOptions (juce::PopupMenu::Options().withTargetComponent (&window)), nullptr);
-}
+
+    // For a target nested deeper it is the direct parent that counts, not the window at the top.
+    juce::Component panel, innerControl;
+    window.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (innerControl);
+    EXPECT_EQ (lf.getParentComponentForMenuOptions (juce::PopupMenu::Options().withTargetComponent (&innerControl)), &panel);
+}
